Recording a work item does avoidable work: matching the type re-reads the same request values for each known type, and the finished item is deep-copied into the issue. Make this cheaper for clients that log many items, with the same stored items and replies.

When the body carries a `type` object, the handler walks all of `c.store.work_item_types` and calls `t->value("id", "")`, and usually `t->value("name", "")` too, inside the loop. Each call looks up a key and builds a `std::string`, although the request does not change between iterations. Every match also assigns a whole JSON object to `type`, which a later match overwrites. Afterwards `type`, `duration` and `text` are copied into `item`, and `push_back(item)` deep-copies the result only so that `entity_reply` can still read it.

The last match has to keep winning, so simply breaking out of the present loop at the first hit would be wrong. I read the id and name once and search from the back with `std::find_if`, which stops at the entry the present loop would end with. Say the types have the ids "1", "2" and "3", and the body sends the id "2" with no name. Today that takes five `value` calls: three for the id and two for the name. The new lines make two calls, look at "3" and then "2", and copy "2". If a name matches two entries, today both are copied and the second stays; now only the second is copied.

For the item, I build the reply first and then move `item` into `workItems`. Reading it back through `workItems` after `touch` would also work, but it needs another lookup, and a reference held across `touch` would depend on what `touch` does to the issue's JSON. The elements of a braced list are evaluated left to right, so `text` can be copied for "text" and then moved for "textPreview". `type` and `duration` are not used after `item` is built, so moving them is safe.

One malformed input shifts slightly. A non-string `name` beside a matching `id` already fails as soon as one entry does not match that id; now it fails even if every entry matches. An unknown type still gives "Unknown work item type". A test should pin down that the last of two types with the same name is chosen, that "text" and "textPreview" are equal in the reply, and that the stored item still has its type and duration.

@@ -164,23 +164,28 @@
         if (!u) throw invalid("Unknown work item author: " + author);
         json type = nullptr;
         if (auto t = body.find("type"); t != body.end() && t->is_object()) {
-            // The loop does not stop at the first hit, so when several types match by id or by
-            // name, the last one is used.
-            for (const auto& wt : c.store.work_item_types) {
-                if (wt["id"] == t->value("id", "") || wt["name"] == t->value("name", "")) type = wt;
-            }
-            if (type.is_null()) throw invalid("Unknown work item type");
+            // The search runs from the back, so when several types match by id or by name, the
+            // last one is used.
+            const std::string type_id = t->value("id", "");
+            const std::string type_name = t->value("name", "");
+            const auto& types = c.store.work_item_types;
+            auto wt = std::find_if(types.rbegin(), types.rend(),
+                                   [&](const json& v) { return v["id"] == type_id || v["name"] == type_name; });
+            if (wt == types.rend()) throw invalid("Unknown work item type");
+            type = *wt;
         }
         json duration = duration_of(body);
         // The duration object gets its own id, apart from the work item's id.
         duration["id"] = c.store.new_id(151);
         std::string text = text_of(body, "text").value_or("");
         json item = {{"id", c.store.new_id(115)}, {"author", c.store.users[*u]}, {"creator", c.store.user_json(*c.store.find_user(c.store.me()))},
-                     {"text", text}, {"textPreview", text}, {"type", type}, {"created", now}, {"updated", now},
-                     {"duration", duration}, {"date", date}, {"attributes", json::array()}, {"$type", "IssueWorkItem"}};
-        c.store.issues[issue].data["timeTracking"]["workItems"].push_back(item);
+                     {"text", text}, {"textPreview", std::move(text)}, {"type", std::move(type)}, {"created", now}, {"updated", now},
+                     {"duration", std::move(duration)}, {"date", date}, {"attributes", json::array()}, {"$type", "IssueWorkItem"}};
+        // The reply is built first, so that the item can be moved into the issue.
+        Reply reply = entity_reply(c, item);
+        c.store.issues[issue].data["timeTracking"]["workItems"].push_back(std::move(item));
         c.store.touch(issue, now);
-        return entity_reply(c, item);
+        return reply;
     });
     server.route("DELETE", "/api/issues/{id}/timeTracking/workItems/{item}", [](Call& c) {
         auto& items = c.store.issues[issue_of(c)].data["timeTracking"]["workItems"];
